Some redirect tests cannot reliably tell a followed redirect from a refused one. A redirect followed over https to a plain server's port, or over http to a TLS port, probably leaves no recorded request, so counting requests misses it. The loop over 301, 302 and 303 accepts extra requests, ignores the answer's content and stops at the first bad status, and the two loops over refused redirects stop early too. Please make these loops report every case, judge each refusal by connections as well as requests, and check what reached the server when the location has an unsupported scheme.

The opening comment of these tests states the principle they rest on: a followed redirect is recognisable because following it adds another request to the server's record. That holds when the redirect leads to a server that understands what it is sent. It is weak in exactly the tests that change the scheme, because there the second hop can arrive in a protocol that the server does not speak.

The clearest example is the last entry of the `cases` array, which leads to https on the port held by `same`, the plain server's own port. If `Perform` wrongly followed it, the client would open a connection and send a TLS ClientHello to a server that expects HTTP. The server records whole requests, so it would probably record nothing for that connection. The final comparison of `server.requests().size()` with `std::size(cases)` would then still hold, although its message says "never followed".

The https test has the same weakness in reverse. Its first target keeps the secure server's port and changes only the scheme, so following it would send plain HTTP into a TLS handshake. The present lines check only the error text and that `plain` recorded nothing. They do not look at what `secure` received, and they do not check the error's kind or status. The text comparison would probably catch such a regression anyway, but the check on the servers is meant to be independent evidence, and here it is not.

`TestServer` already offers what is needed: `connections()` counts the connections accepted so far. Both loops create a new `Session` for each case, and `Perform` sends a request once without any retry. A refused redirect therefore costs exactly one request and one connection. I want a small helper, `ExpectReached`, that compares both counts with the same number. It puts the server's port into the failure message, because two servers are checked side by side and the reader needs to know which one is off.

For the https entry, suppose the redirect is followed and the handshake fails. It is the fifth case, so the server has recorded five requests and has accepted six connections. The present lines compare 5 with 5 and are satisfied. The new lines also compare the connection count of 6 with the expected 5, and they fail under the trace for that target. With correct behaviour both counts are 5 and the check passes.

The second problem is where a failure stops. In both refusal loops `ASSERT_FALSE(response.has_value())` sits directly in the test body, so a redirect that is followed successfully ends the whole test. The remaining targets are not tried, and the checks on the servers after the loop are never reached, in the very situation they exist for. Moving the assertions into a void helper, `ExpectRefused`, fixes this, because a fatal assertion then returns from the helper alone and the loop carries on.

Sharing that helper also gives the https test the kind and status checks that the other loop already has. `Kind::Redirect` is documented as a redirect not followed, and the expected text says just that, so the kind is safe to expect. The status is 0 for the same reason as in the neighbouring loop: the failure is the refusal itself and not a body that broke off after the head. I keep the helper to these two loops, since the unsupported scheme produces a different text and I am not certain which kind it carries.

The loop over 301, 302 and 303 has its own version of the problem. It throws away the response after `has_value()`, and then takes `server.requests().at(1)`. If a 301 were handed back instead of followed, the record would hold one request, `at(1)` would throw, and 302 and 303 would never run. If the client sent the GET twice, the record would hold three requests, and the test would pass because it looks only at the second one.

Under the new lines the first situation is reported as a size of 1 against an expected 2, and the loop moves on to the next status. The second one is reported as 3 against 2, and the second request is still examined, which helps to explain the failure. I also compare the final answer with status 200 and the body `{}`, which is what the handler returns for `/result`. When `Perform` fails, the error text is printed, where today only a false `has_value()` would be shown.

I considered creating a fresh server for each refused target, which would make the expected count a constant 1. However, the targets are built from the server's port before the loop begins, so that would mean reworking the table. Keeping one server and a running number is smaller. The price is that one extra connection also makes the later cases of that loop fail, so the first failing trace is the one to read. I consider that acceptable, and the comment on the running count says that the counts add up.

The connection count has a limit. A connection that a client opens and drops at once may not have been accepted when the test reads the number, so that kind of mistake could still slip through. The error can only go in that direction: correct behaviour never produces an extra connection, so the check does not become flaky. A failed TLS handshake requires the server to have taken the connection first, so the cases that matter most here are covered.

The test with an `ftp` location checks only the error text today, so I add the same server check there, with a count of 1. It would expose a client that mistakes the location for a relative reference and asks the same server again. Finally, the opening comment has to change, because its claim that following always adds a request is the assumption being corrected. It should say that following may show only as a connection.

@@ -1,8 +1,8 @@
 /*
  * Runs Session::Perform against local test servers whose handlers answer with chosen redirects,
- * and checks both ends: what the caller gets back and which requests the servers recorded. The
- * record tells a followed redirect from one that was refused or handed back, since following adds
- * another request to it. Sessions and servers are created inside a test, so no connection or
+ * and checks both ends: what the caller gets back and what reached the servers. Following a
+ * redirect adds a request to a server's record, or only a connection when the server does not
+ * speak the protocol used. Sessions and servers are created inside a test, so no connection or
  * record passes from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
 // as a full URL; the header text has to bring its own line end.
 testsupport::Reply RedirectTo(int status, const std::string& location) {
   return Answer(std::to_string(status) + " Moved", "", "Location: " + location + "\r\n");
+}
+
+// Checks the failure of a redirect that was not followed. The fatal check leaves only this
+// function, so a loop over several cases still reaches the rest of them.
+void ExpectRefused(const Result<Response>& response, const std::string& text) {
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, Kind::Redirect);
+  // The redirect that arrived is not reported as the failure's status.
+  EXPECT_EQ(response.error().status, 0);
+  EXPECT_EQ(response.error().text, text);
+}
+
+// Checks that the server got this many requests, each on a connection of its own, and no other
+// connection. The connections count too because TLS sent to a plain server, or plain HTTP sent to
+// a TLS one, leaves no request in the record.
+void ExpectReached(TestServer& server, int times) {
+  EXPECT_EQ(std::ssize(server.requests()), times) << "requests recorded on port " << server.port();
+  EXPECT_EQ(server.connections(), times) << "connections accepted on port " << server.port();
 }
 
 using Redirects = testsupport::CleanEnvironment;
@@ -60,9 +78,18 @@
       return request.target == "/send" ? RedirectTo(status, "/result") : Answer("200 OK", "{}");
     });
     Session session = *Session::Create(std::chrono::seconds(10));
-    ASSERT_TRUE(session.Perform(Put(server.url("/send"))).has_value());
-    // at() throws when the redirect was not followed, where an index would read past the end.
-    const auto second = server.requests().at(1);
+    const auto response = session.Perform(Put(server.url("/send")));
+    // A failure moves on to the next status instead of ending the test.
+    if (!response.has_value()) {
+      ADD_FAILURE() << response.error().text;
+      continue;
+    }
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "{}");
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 2u) << "followed exactly once";
+    if (requests.size() < 2u) continue;
+    const Received& second = requests[1];
     EXPECT_EQ(second.method, "GET");
     EXPECT_EQ(second.target, "/result");
     EXPECT_EQ(second.body, "");
@@ -104,19 +131,16 @@
        "redirect to http://[0000:0000:0000:0000:0000:0000:0000:0001]:" + same + "/x" + refused},
       {"https://127.0.0.1:" + same + "/x", "redirect to https://127.0.0.1:" + same + "/x" + refused},
   };
-  for (const auto& [to, text] : cases) {
+  for (int sent = 0; const auto& [to, text] : cases) {
     SCOPED_TRACE(to);
     location = to;
     Session session = *Session::Create(std::chrono::seconds(10));
-    const auto response = session.Perform(Put(server.url("/send")));
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().kind, Kind::Redirect);
-    EXPECT_EQ(response.error().status, 0);
-    EXPECT_EQ(response.error().text, text);
-  }
-  EXPECT_TRUE(elsewhere.requests().empty());
-  // One server serves the whole loop, so its record adds up over the cases.
-  EXPECT_EQ(server.requests().size(), std::size(cases)) << "one request each, never followed";
+    ExpectRefused(session.Perform(Put(server.url("/send"))), text);
+    // One server serves the whole loop, so its counts add up over the cases: one request each,
+    // never followed.
+    ExpectReached(server, ++sent);
+    ExpectReached(elsewhere, 0);
+  }
 }
 
 TEST_F(Redirects, HttpsIsNeverLeftForHttp) {
@@ -128,14 +152,16 @@
   TestServer plain([](const Received&) { return Answer("200 OK", "{}"); });
   // The first target keeps the secure server's own port and differs in scheme alone; the second
   // differs in port as well, yet the message must still name the step down from https.
-  for (const TestServer* to : {&secure, &plain}) {
+  for (int sent = 0; const TestServer* to : {&secure, &plain}) {
     location = "http://localhost:" + std::to_string(to->port()) + "/x";
-    Session session = *Session::Create(std::chrono::seconds(10));
-    const auto response = session.Perform(Put(secure.url("/send", "localhost")));
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().text, "redirect to " + location + " not followed: it leaves https for plain http");
-  }
-  EXPECT_TRUE(plain.requests().empty());
+    SCOPED_TRACE(location);
+    Session session = *Session::Create(std::chrono::seconds(10));
+    ExpectRefused(session.Perform(Put(secure.url("/send", "localhost"))),
+                  "redirect to " + location + " not followed: it leaves https for plain http");
+    // If the first target were followed, the secure server would see a connection without a request.
+    ExpectReached(secure, ++sent);
+    ExpectReached(plain, 0);
+  }
 }
 
 TEST_F(Redirects, OtherAnswersOf3xxAreTheAnswer) {
@@ -168,6 +194,8 @@
   const auto response = session.Perform(Put(server.url("/send")));
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().text, "unsupported protocol scheme \"ftp\"");
+  // A location mistaken for a relative reference would bring a second request here.
+  ExpectReached(server, 1);
 }
 
 }  // namespace
